The object editing tests repeat bookkeeping that hides what each case checks. Every row click spells out the whole argument list with two adjacent booleans. Every typed feed states twice whether it is refused, once as a flag and once as the untouched feed of 123. The undo checks use raw ring positions that only a comment explains, and the saved selection nodes are built and compared field by field. Please simplify this so that each case states only its input and its expected result. No check may be lost or weakened, and the tests must still pass against the present program.

The file tests behaviour that is described in terms of rows, typed texts and undo steps, but much of what a reader sees is plumbing. I find four separate repetitions, and each one makes a new case harder to add or an existing one harder to read. They share one purpose, so I treat them together and leave the program's behaviour out of it.

The first repetition is in the row click test. All five calls of click_object_rows pass w.d.model, page, the first row 2 and last_obj, and only the row and the two booleans differ. A call that ends in 7, true, false, last_obj means a Shift click on row 7, but I only know that after checking the parameter order. Swapping the two booleans by mistake would still compile.

I want a local lambda named click that takes the row and the held key. The key is a small local enum with Plain, Shift and Ctrl, and Plain is the default. The lambda captures last_obj by reference, which matters because the function changes the anchor and the next click depends on it. Under the present lines the Shift click is click_object_rows(w.d.model, page, 2, 7, true, false, last_obj). Under the new ones it is click(7, Key::Shift), which passes exactly the same seven arguments.

The enum cannot express Shift and Ctrl held together. None of the five calls uses that combination, so nothing is lost. If somebody wants to test it later, the lambda is local and easy to extend. I keep the enum and the lambda inside the test because the page and its first row belong to that test alone, so the fixture is the wrong place for them.

The second repetition is in the typed feed table. A case holds a text, an accepted flag and a feed. Every refused row carries false together with 123, and 123 is also the value the loop writes into slots 1 and 2 beforehand. The flag and the number therefore say the same thing, and nothing stops a future row from saying false with some other number. The literal 123 also ties nine rows to two assignments further down.

An optional feed removes this. A row with a value is accepted and expects that value, and a row with std::nullopt is refused. The starting feed becomes one constant, old_feed, beside the assignments that use it, and the expected feed is c.feed.value_or(old_feed). The header that declares format_feed_text already returns a std::optional, so the type is available here without another include.

Two rows show that the meaning is kept. For "0.4" the present row says true and 40, so the test expects a true result, a feed of 40 in both selected slots and a modified document. The new row says 40, and has_value() and value_or(old_feed) give the same three expectations. For "abc" the present row says false and 123. The new row says std::nullopt, so the result must be false, both feeds must still be 123 and the document must be unmodified.

The row that needs care is "Werkz.Param.", which is accepted and stores 0. An optional that holds 0 still has a value, so the row stays an accepted one. I write has_value() in both comparisons so that nobody reads the test as asking whether the feed is nonzero. The alternative of two separate arrays, one for accepted texts and one for refused texts, would need either two loops or a shared body, so a single table is simpler.

The third repetition is the access to the undo ring. The tests read w.d.undo.undo_ring[0].info and w.d.undo.undo_ring[2].info, and a comment at the second one explains that each command writes two entries. That rule belongs in one place. A fixture member undo_info(n) can return the info of command n by reading entry 2 * n. Command 0 then reads entry 0 and command 1 reads entry 2, exactly as now. It returns the whole UndoInfo because one check reads the icon as well as the description.

The fourth repetition concerns the saved nodes in the deletion test. The loop is fed with pairs of depth and key, although the depth follows from the key in all five pairs: the two root keys have depth 0 and the three child keys have depth 1. A fixture member save_nodes can take just the keys and derive the depth from whether the key starts with "root". For "root1" it sets 0 and for "5child1rt" it sets 1, the same depths as the pairs state today.

The matching check after the deletion reads the size and then two keys by index, and it needs an ASSERT so that the indexing is safe. If a member node_keys returns the keys in order, a single comparison with root1 and 5child1rt covers the size, the order and both keys. It indexes nothing, so a fatal assertion is no longer needed. On a failure it also prints the whole list, which tells more than a wrong size does.

With that list at hand, the last check after the undo can compare the keys too, where today it only compares the size with 2. This is slightly stricter, and it follows from the program: UndoContext carries the model, the pool, the ring, the machine state, the document and the tool layers, but no selection tree. An undo therefore has no way to change the nodes, and the same two keys must remain.

I also consider a shorthand for object(w.d, slot), since it occurs often. It would only replace one short call with another, and it would touch many lines without removing any decision from the reader. I leave those calls as they are. The same goes for the repeated vector type in the selection checks, which is long but unambiguous.

What must hold at the end is that every present expectation still has a counterpart. The row clicks keep their selections, anchor checks and current object check. The feed table keeps all eighteen texts with the same outcomes, and the undo checks keep their three names and the icon. The comments need attention as well: the one about two ring entries moves to undo_info, and the one about 123 has to speak of the starting feed.

@@ -56,6 +56,28 @@
             d.model.current_object = s;
         }
     }
+    // What the n-th command recorded about itself, counted from 0. Each command writes two ring
+    // entries, so those of command n start at 2 * n.
+    const UndoInfo& undo_info(size_t n) const { return d.undo.undo_ring[2 * n].info; }
+    // Appends one saved selection node per key. A key that starts with "root" makes a root, any
+    // other key an object node one level below.
+    void save_nodes(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            SelectionNode n;
+            n.key = QString::fromLatin1(key);
+            n.depth = n.key.startsWith(QStringLiteral("root")) ? 0 : 1;
+            d.selections.nodes.push_back(n);
+        }
+    }
+    // The keys of all saved selection nodes in their order.
+    std::vector<QString> node_keys() const
+    {
+        std::vector<QString> keys;
+        for (const SelectionNode& n : d.selections.nodes)
+            keys.push_back(n.key);
+        return keys;
+    }
 };
 
 } // namespace
@@ -66,24 +88,30 @@
     // The page shows rows 2..7 (slots 2..7); the drawing has 10 objects.
     const std::vector<int32_t> page {2, 3, 4, 5, 6, 7};
     int32_t last_obj = 0;
+    enum class Key { Plain, Shift, Ctrl };
+    // A click on a row of the page. It moves last_obj, the anchor of the clicks that follow.
+    const auto click = [&](int32_t row, Key key = Key::Plain) {
+        click_object_rows(w.d.model, page, 2, row, key == Key::Shift, key == Key::Ctrl, last_obj);
+    };
+
     // Slot 9 lies outside the page, so the plain click on row 3 has to clear the selection of the
     // whole drawing and not just of the visible rows.
     w.select({9});
-    click_object_rows(w.d.model, page, 2, 3, false, false, last_obj);
+    click(3);
     EXPECT_EQ(w.selected(), (std::vector<int32_t> {3}));
     EXPECT_EQ(last_obj, 3);
     EXPECT_EQ(w.d.model.current_object, 3);
 
     // The anchor is still 3 from the plain click, so Shift on row 7 covers rows 3..7.
-    click_object_rows(w.d.model, page, 2, 7, true, false, last_obj);
+    click(7, Key::Shift);
     EXPECT_EQ(w.selected(), (std::vector<int32_t> {3, 4, 5, 6, 7}));
     EXPECT_EQ(last_obj, 3); // Shift keeps the anchor
 
     // Ctrl adds and never takes a yellow row out.
-    click_object_rows(w.d.model, page, 2, 4, false, true, last_obj);
+    click(4, Key::Ctrl);
     EXPECT_EQ(w.selected(), (std::vector<int32_t> {3, 4, 5, 6, 7}));
     // A Shift range reaching past the page selects only its rows on the page.
-    click_object_rows(w.d.model, page, 2, 0, true, false, last_obj);
+    click(0, Key::Shift);
     // The Ctrl click moved the anchor to 4, so the range is 0..4. The page starts at row 2, which
     // leaves 2, 3 and 4. Rows 5..7 drop out because a Shift click replaces the selection.
     EXPECT_EQ(w.selected(), (std::vector<int32_t> {2, 3, 4}));
@@ -92,7 +120,7 @@
     delete_objects(w.d.model, {5});
     // The page vector still names slot 5, as a list does that was not refilled after the deletion.
     // The click clears 2, 3 and 4 and then finds no live object to select.
-    click_object_rows(w.d.model, page, 2, 5, false, false, last_obj);
+    click(5);
     EXPECT_TRUE(w.selected().empty());
 }
 
@@ -100,49 +128,49 @@
 {
     struct Case {
         const char* typed;
-        bool accepted;
-        double feed; // 1/40 mm/s
+        std::optional<double> feed; // 1/40 mm/s; no value where the text is refused
     };
     // An accepted value is rounded to two decimals and then multiplied by 40: 7.256 becomes 7.26
     // and is stored as 290.4. Positive values below 1 mm/s are raised to 1, so 0.4 gives 40 and
     // not 16. The text "Werkz.Param." stores 0, which the object list shows as the tool's own
     // feed.
     const Case cases[] = {
-        {"12.5", true, 500},
-        {"12,5", true, 500},
-        {"12", true, 480},
-        {"0.4", true, 40},
-        {"7.256", true, 290.4},
-        {"Werkz.Param.", true, 0},
-        {"0,00000000000000000001", true, 40}, // 1E-20: below 1 mm/s
-        {"53686", true, 53686 * 40},
-        {"53687,09", true, 53687.09 * 40}, // the last feed whose units per second fit 32 bits
+        {"12.5", 500},
+        {"12,5", 500},
+        {"12", 480},
+        {"0.4", 40},
+        {"7.256", 290.4},
+        {"Werkz.Param.", 0},
+        {"0,00000000000000000001", 40}, // 1E-20: below 1 mm/s
+        {"53686", 53686 * 40},
+        {"53687,09", 53687.09 * 40}, // the last feed whose units per second fit 32 bits
         // Refused: the old feed stays.
-        {"abc", false, 123},
-        {"0", false, 123},
-        {"-3", false, 123},
-        {"", false, 123},
-        {"1.2.3", false, 123},
-        {"1E-20", false, 123},
-        {"53688", false, 123},
-        {"99999999999999999999", false, 123},
-        {"-99999999999999999999", false, 123},
+        {"abc", std::nullopt},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1E-20", std::nullopt},
+        {"53688", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Lines w;
         w.select({1, 2});
-        // None of the accepted cases yields 123, so a refused edit can be told from one that wrote
-        // something.
-        object(w.d, 1).feed = 123;
-        object(w.d, 2).feed = 123;
-        EXPECT_EQ(apply_feed_edit(w.d.model, w.d.document, QString::fromUtf8(c.typed)), c.accepted);
-        EXPECT_DOUBLE_EQ(object(w.d, 1).feed, c.feed);
-        EXPECT_DOUBLE_EQ(object(w.d, 2).feed, c.feed);
+        // None of the accepted cases yields this feed, so a refused edit can be told from one that
+        // wrote something.
+        constexpr double old_feed = 123;
+        object(w.d, 1).feed = old_feed;
+        object(w.d, 2).feed = old_feed;
+        EXPECT_EQ(apply_feed_edit(w.d.model, w.d.document, QString::fromUtf8(c.typed)), c.feed.has_value());
+        EXPECT_DOUBLE_EQ(object(w.d, 1).feed, c.feed.value_or(old_feed));
+        EXPECT_DOUBLE_EQ(object(w.d, 2).feed, c.feed.value_or(old_feed));
         EXPECT_DOUBLE_EQ(object(w.d, 3).feed, 0); // not selected
         // Each case has its own fresh drawing, so the flag can only come from this edit. A refused
         // text must leave the document unmodified.
-        EXPECT_EQ(w.d.document.document_modified, c.accepted);
+        EXPECT_EQ(w.d.document.document_modified, c.feed.has_value());
     }
     EXPECT_EQ(format_feed_text(QStringLiteral("12")), QStringLiteral("12,00"));
     EXPECT_EQ(format_feed_text(QStringLiteral("7.25")), QStringLiteral("7,25"));
@@ -205,14 +233,12 @@
     EXPECT_EQ(object(w.d, 3).tool, 1);
     // tool_used is indexed by the tool number itself, so tool 10 is at index 10.
     EXPECT_TRUE(w.d.tool_layers.tool_used[10]);
-    EXPECT_EQ(w.d.undo.undo_ring[0].info.description, QStringLiteral("Werkzeug ändern"));
-    EXPECT_EQ(w.d.undo.undo_ring[0].info.icon, 8);
+    EXPECT_EQ(w.undo_info(0).description, QStringLiteral("Werkzeug ändern"));
+    EXPECT_EQ(w.undo_info(0).icon, 8);
 
     set_active_of_selection(ctx, false);
     EXPECT_FALSE(object(w.d, 1).active.is_set());
-    // Each command writes two ring entries, so the tool change took 0 and 1 and this one starts at
-    // 2.
-    EXPECT_EQ(w.d.undo.undo_ring[2].info.description, QStringLiteral("Objekt inaktiv setzen"));
+    EXPECT_EQ(w.undo_info(1).description, QStringLiteral("Objekt inaktiv setzen"));
     EXPECT_EQ(w.refills, 2);
     EXPECT_TRUE(w.d.document.document_modified);
 
@@ -231,13 +257,7 @@
     Lines w;
     // A child key starts with the object's slot and ends with the number of its root: "3child0rt"
     // is slot 3 below "root0". Slot 3 is saved under both roots, slot 5 only under root1.
-    for (auto [depth, key] :
-         {std::pair {0, "root0"}, {1, "3child0rt"}, {0, "root1"}, {1, "3child1rt"}, {1, "5child1rt"}}) {
-        SelectionNode n;
-        n.depth = depth;
-        n.key = QString::fromLatin1(key);
-        w.d.selections.nodes.push_back(n);
-    }
+    w.save_nodes({"root0", "3child0rt", "root1", "3child1rt", "5child1rt"});
     auto ctx = w.edits();
     delete_selection(ctx); // no current object: nothing
     EXPECT_EQ(w.d.model.last_object_index, 9);
@@ -247,14 +267,13 @@
     EXPECT_EQ(w.d.model.last_object_index, 8);
     EXPECT_FALSE(w.d.model.is_live(3));
     EXPECT_EQ(w.d.model.current_object, -1);
-    ASSERT_EQ(w.d.selections.nodes.size(), 2u); // "Auswahl 0" lost its only object
-    // The root that remains keeps its key. It is not renumbered to root0, so the child keys that
-    // name it still match.
-    EXPECT_EQ(w.d.selections.nodes[0].key, QStringLiteral("root1"));
-    EXPECT_EQ(w.d.selections.nodes[1].key, QStringLiteral("5child1rt"));
-    EXPECT_EQ(w.d.undo.undo_ring[0].info.description, QStringLiteral("Objekt löschen"));
+    // root0 lost its only object and is gone too. The root that remains keeps its key. It is not
+    // renumbered to root0, so the child keys that name it still match.
+    const std::vector<QString> remaining {QStringLiteral("root1"), QStringLiteral("5child1rt")};
+    EXPECT_EQ(w.node_keys(), remaining);
+    EXPECT_EQ(w.undo_info(0).description, QStringLiteral("Objekt löschen"));
 
     perform_undo(ctx.undo, true);
     EXPECT_TRUE(w.d.model.is_live(3));
-    EXPECT_EQ(w.d.selections.nodes.size(), 2u); // undo brings no node back
-}
+    EXPECT_EQ(w.node_keys(), remaining); // undo brings no node back
+}
